The effects-chain host lays the parameters of its hosted plug-ins out as one flat list, and automation depends on that list being right. The tests sample it at a few indices only. They do not say what happens to the positions when a plug-in goes in ahead of another, how a built-in effect with its own parameter count shares the list, whether edit gestures arrive under the flat index, or what a second thread reads and writes. The list after a restored or refused state is unchecked too. Please cover these cases, with the program's behaviour unchanged.

The flat list is the part of the host that an outside sequencer sees. An automation lane stores an index, and the index has to lead to the right parameter of the right hosted plug-in. If the mapping slips by one position, nothing crashes; a different knob moves. That kind of fault needs checks that look at whole stretches of the list, so I want the tests to describe the mapping rather than sample it.

At present the test with three plug-ins looks at individual points. It asks for host parameter 6, finds the processor of node 2 with local index 2, and goes back from there to 6. Then it compares the names at 0, 6, 8 and 12. Parameters 1, 5 or 11 could be wrong without any of those lines noticing. The same holds for the end of the list, where 12 is checked but nothing after it.

The listener used there is also narrow. The local Heard struct overrides audioProcessorParameterChanged and leaves audioProcessorChanged empty, so a begin or end gesture passes by unrecorded. The host processor does override both gesture callbacks for its hosted plug-ins, and a sequencer relies on them to know when a user takes hold of a control and lets go. A wrong index there would spoil touch automation while value changes still look fine.

I start with two helpers, because the same questions come up in nearly every case. expectMappedAt takes a first host index, a node and the name prefix, and compares four consecutive host parameters with the four of that test plug-in. For each it checks the lookup in both directions, the name by both routes, the value, the default, the number of steps and whether it can be automated. expectUnmappedFrom walks from an index to the end of the list and expects the "Empty" name, a null processor and a local index of -1.

I could write these loops into each test instead, but then each copy would check a slightly different subset, which is how the present gaps arise. The helpers read the expected values from the hosted parameter itself wherever they can, so they do not repeat the constants of the test plug-in. SCOPED_TRACE adds the host index to a failure, because a loop that fails without it would not say which position is wrong.

Heard moves out of the one test and becomes a shared listener that registers itself in its constructor and leaves in its destructor. This matters for the order of destruction: a test declares it after the host, so it is gone before the host is. It keeps the last value index, the value, and separate indices for the begin and the end of a gesture. I use -1 for nothing heard yet and do not count calls, because the number of notices is not what these cases are about.

The most useful new case is a plug-in that goes in ahead of another. With Echo alone in the slot at index 3, it is node 4 and occupies host parameters 0 to 3, so a change of its parameter 1 is heard as 1. After Gate goes into the slot at index 1 as node 2, Gate occupies 0 to 3 and Echo moves to 4 to 7. The same change must then be heard as 5, and a value written to 5 must land in Echo while one written to 1 lands in Gate.

The lines there now put Compressor ahead of X as well, but they query the list only after all three plug-ins are in place. An implementation that remembered the first position of X would be caught only if it remembered it during those insertions. By asking before and after, the new case makes the move itself the subject. I write the values after the second insertion on purpose, since whether the graph keeps old values across a rewiring is a separate question.

For gestures I take host parameter 7, which is parameter 3 of Back at node 3 with Front ahead of it. After beginChangeGesture the listener must hold 7 for the begin and -1 for both the value and the end. After setValueNotifyingHost with 0.75 the value index becomes 7 while the end is still -1, and endChangeGesture then sets it. The order is therefore pinned without any call log. With the present Heard, the first and last of these steps would leave no trace at all.

All the plug-ins whose list positions are checked so far have four parameters, so a mapping that multiplied by four would pass. The built-in delay has DelayAudioProcessor::numParams of them, which is eight, and so the test plug-in behind it must start at host parameter 8 and the unmapped part at 12. I use the enum constant in the test rather than the number. The delay converts between its own units and the normalised value, so I compare the written mix value with a small tolerance.

The mapping is documented to try the graph's lock off the message thread and to treat a failed attempt as an unmapped parameter. A test of the contended case would need the graph's lock held from outside, and the timing would be delicate. I keep to the settled case: the second thread reads host parameter 6 and the unmapped 8 and writes 7, while the test thread waits in join. The lock should be free then, so the expected results are 0.375, 0 and a stored 0.875.

The state test today looks at the restored plug-in through its node, where parameter 0 has to be 0.125. That does not show that the second host's list leads there. I add the mapped block at 0 for node 3, the unmapped part from 4, the value 0.125 read through the host, and a change of parameter 2 heard as 2. I call updateListeners before that, as the put helper does, so the check does not wait for the host's timer.

The same test then feeds in a foreign state and plain garbage, and only asks whether the plug-in is still present. A plug-in created anew would satisfy that. Because parameter 2 holds 0.875 by then, reading 0.875 through host parameter 2 afterwards shows that the value survives as well. In the document type case I extend the result of the bounded run in the same spirit: the plug-in has to be there and the first host parameter has to carry its name.

Two small points finish the picture. A new host now has its whole list checked as unmapped, and a write of 0.5 to its first parameter must still read back as 0. In the three plug-in case, a delay that belongs to no chain must give -1 from getMasterParamIndex, which the current check with local index 4 does not cover. The existing assertions all stay, and the only new header is the standard one for std::thread.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace KorvanthellAudioProcessorTestFile
@@ -31,6 +33,65 @@
         kvtest::putPlugin (host.getFxChainTree(), slot, d);
         kvtest::settle (host.getGraph());
         host.updateListeners();
+    }
+
+    /** Listens to a host while it lives and notes the host parameter last heard of: for a new
+        value, and for the begin and the end of a gesture (-1: nothing heard yet). */
+    struct Heard : public juce::AudioProcessorListener
+    {
+        explicit Heard (Host& h) : host (h)     { host.addListener (this); }
+        ~Heard() override                       { host.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last = index; lastValue = value; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestureBegun = index; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestureEnded = index; }
+
+        Host& host;
+        int last = -1;
+        float lastValue = 0;
+        int gestureBegun = -1, gestureEnded = -1;
+    };
+
+    /** The four host parameters from first on are those of the test plug-in at the node, whose
+        name begins with the prefix. */
+    void expectMappedAt (Host& host, int first, int node, const juce::String& prefix)
+    {
+        auto* plugin = kvtest::testPluginOf (host.getGraph(), node);
+        ASSERT_NE (plugin, nullptr);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const int index = first + i;
+            SCOPED_TRACE (index);
+            const auto* own = plugin->getParameters()[i];
+            const auto name = juce::String (node) + "." + prefix + "-Param " + juce::String (i);
+
+            int local = -1;
+            EXPECT_EQ (host.getProcessorForParamIndex (index, local), plugin);
+            EXPECT_EQ (local, i);
+            EXPECT_EQ (host.getMasterParamIndex (*plugin, i), index);
+
+            EXPECT_EQ (host.getHostParameterName (index), name);
+            EXPECT_EQ (host.getParameters()[index]->getName (100), name);
+            EXPECT_FLOAT_EQ (host.getHostParameter (index), own->getValue());
+            EXPECT_FLOAT_EQ (host.getHostParameterDefaultValue (index), own->getDefaultValue());
+            EXPECT_EQ (host.getHostParameterNumSteps (index), own->getNumSteps());
+            EXPECT_EQ (host.isHostParameterAutomatable (index), own->isAutomatable());
+        }
+    }
+
+    /** No host parameter from first to the end of the list belongs to a hosted plug-in. */
+    void expectUnmappedFrom (Host& host, int first)
+    {
+        for (int index = first; index < Host::numHostParameters; ++index)
+        {
+            SCOPED_TRACE (index);
+            int local = 0;
+            EXPECT_EQ (host.getProcessorForParamIndex (index, local), nullptr);
+            EXPECT_EQ (local, -1);
+            EXPECT_EQ (host.getHostParameterName (index), "Empty " + juce::String (index));
+        }
     }
 
     juce::MemoryBlock stateOf (juce::AudioProcessor& p)
@@ -61,6 +122,12 @@
     EXPECT_EQ (host.getHostParameterText (0), "");
     EXPECT_EQ (host.getHostParameter (0), 0.0f);
     EXPECT_FALSE (host.isHostParameterAutomatable (0));
+    expectUnmappedFrom (host, 0);
+
+    // A value written to an unmapped parameter goes nowhere.
+    host.getParameters()[0]->setValue (0.5f);
+    EXPECT_EQ (host.getHostParameter (0), 0.0f);
+
     EXPECT_EQ (host.getInputChannelName (0), "1");
     EXPECT_FALSE (host.acceptsMidi());
 
@@ -88,29 +155,29 @@
     EXPECT_EQ (host.getMasterParamIndex (*second, 2), 6);
     EXPECT_EQ (host.getMasterParamIndex (*second, 4), -1);
 
+    // A processor outside the chain has no host parameters.
+    DelayAudioProcessor stranger;
+    EXPECT_EQ (host.getMasterParamIndex (stranger, 0), -1);
+
+    expectMappedAt (host, 0, 1, "Co");
+    expectMappedAt (host, 4, 2, "X");
+    expectMappedAt (host, 8, 5, "La");
+
     EXPECT_EQ (host.getHostParameterName (0), "1.Co-Param 0");
     EXPECT_EQ (host.getHostParameterName (6), "2.X-Param 2");
     EXPECT_EQ (host.getHostParameterName (8), "5.La-Param 0");
     EXPECT_EQ (host.getHostParameterName (12), "Empty 12");
     EXPECT_EQ (host.getProcessorForParamIndex (12, local), nullptr);
     EXPECT_EQ (local, -1);
+    expectUnmappedFrom (host, 12);
 
     // Writes reach the hosted parameter; the hosted plug-in's own changes reach the host.
     host.getParameters()[6]->setValue (0.25f);
     EXPECT_FLOAT_EQ (kvtest::testPluginOf (host.getGraph(), 2)->parameterValue (2), 0.25f);
     EXPECT_FLOAT_EQ (host.getParameters()[6]->getValue(), 0.25f);
 
-    struct Heard : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last = index; lastValue = value; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int last = -1;
-        float lastValue = 0;
-    } heard;
-
-    host.addListener (&heard);
+    Heard heard (host);
     kvtest::testPluginOf (host.getGraph(), 2)->getParameters()[1]->setValueNotifyingHost (0.75f);
-    host.removeListener (&heard);
     EXPECT_EQ (heard.last, 5);
     EXPECT_FLOAT_EQ (heard.lastValue, 0.75f);
 }
@@ -123,8 +190,108 @@
     put (host, 4, kvtest::testPlugin ("Solo"));
 
     EXPECT_EQ (host.getHostParameterName (0), "5.So-Param 0");
+    expectMappedAt (host, 0, 5, "So");
+    expectUnmappedFrom (host, 4);
     host.getParameters()[3]->setValue (0.625f);
     EXPECT_FLOAT_EQ (kvtest::testPluginOf (host.getGraph(), 5)->parameterValue (3), 0.625f);
+}
+
+TEST_F (HostFixture, APlugInPutAheadOfAnotherMovesTheOthersHostParameters)
+{
+    Host host (false);
+    put (host, 3, kvtest::testPlugin ("Echo"));         // node 4
+    expectMappedAt (host, 0, 4, "Ec");
+    expectUnmappedFrom (host, 4);
+
+    Heard heard (host);
+    kvtest::testPluginOf (host.getGraph(), 4)->getParameters()[1]->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (heard.last, 1);
+
+    put (host, 1, kvtest::testPlugin ("Gate"));         // node 2, ahead of it
+    expectMappedAt (host, 0, 2, "Ga");
+    expectMappedAt (host, 4, 4, "Ec");
+    expectUnmappedFrom (host, 8);
+
+    // The same parameter is now heard, and written, four places on.
+    kvtest::testPluginOf (host.getGraph(), 4)->getParameters()[1]->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (heard.last, 5);
+    EXPECT_FLOAT_EQ (heard.lastValue, 0.75f);
+
+    host.setHostParameter (1, 0.625f);
+    host.setHostParameter (5, 0.125f);
+    EXPECT_FLOAT_EQ (kvtest::testPluginOf (host.getGraph(), 2)->parameterValue (1), 0.625f);
+    EXPECT_FLOAT_EQ (kvtest::testPluginOf (host.getGraph(), 4)->parameterValue (1), 0.125f);
+}
+
+TEST_F (HostFixture, GesturesOfAHostedPlugInReachTheHostUnderTheFlatIndex)
+{
+    Host host (false);
+    put (host, 0, kvtest::testPlugin ("Front"));        // node 1
+    put (host, 2, kvtest::testPlugin ("Back"));         // node 3
+    auto* parameter = kvtest::testPluginOf (host.getGraph(), 3)->getParameters()[3];
+
+    Heard heard (host);
+    parameter->beginChangeGesture();
+    EXPECT_EQ (heard.gestureBegun, 7);
+    EXPECT_EQ (heard.last, -1);
+    EXPECT_EQ (heard.gestureEnded, -1);
+
+    parameter->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (heard.last, 7);
+    EXPECT_EQ (heard.gestureEnded, -1);
+
+    parameter->endChangeGesture();
+    EXPECT_EQ (heard.gestureEnded, 7);
+}
+
+TEST_F (HostFixture, ABuiltInEffectTakesAsManyHostParametersAsItHas)
+{
+    Host host (false);
+    put (host, 0, DelayAudioProcessor::getPluginDescription());     // node 1
+    put (host, 1, kvtest::testPlugin ("After"));                    // node 2
+
+    constexpr int numDelayParams = DelayAudioProcessor::numParams;
+    auto* delay = dynamic_cast<DelayAudioProcessor*> (host.getGraph().getProcessorForNode (1));
+    ASSERT_NE (delay, nullptr);
+    ASSERT_EQ (delay->getParameters().size(), numDelayParams);
+
+    for (int i = 0; i < numDelayParams; ++i)
+    {
+        int local = -1;
+        EXPECT_EQ (host.getProcessorForParamIndex (i, local), delay);
+        EXPECT_EQ (local, i);
+        EXPECT_EQ (host.getMasterParamIndex (*delay, i), i);
+    }
+
+    expectMappedAt (host, numDelayParams, 2, "Af");
+    expectUnmappedFrom (host, numDelayParams + 4);
+
+    // The delay keeps its own units, so the normalised value comes back only nearly the same.
+    host.setHostParameter (DelayAudioProcessor::mixParam, 0.25f);
+    EXPECT_NEAR (delay->getParameters()[DelayAudioProcessor::mixParam]->getValue(), 0.25f, 0.001f);
+}
+
+TEST_F (HostFixture, AnotherThreadReadsAndWritesTheParametersOfASettledChain)
+{
+    Host host (false);
+    put (host, 0, kvtest::testPlugin ("Front"));        // node 1
+    put (host, 4, kvtest::testPlugin ("Back"));         // node 5
+    auto* back = kvtest::testPluginOf (host.getGraph(), 5);
+    ASSERT_NE (back, nullptr);
+    back->getParameters()[2]->setValue (0.375f);
+
+    float mapped = -1.0f, unmapped = -1.0f;
+    std::thread other ([&]
+    {
+        mapped = host.getParameters()[6]->getValue();
+        unmapped = host.getParameters()[8]->getValue();
+        host.getParameters()[7]->setValue (0.875f);
+    });
+    other.join();
+
+    EXPECT_FLOAT_EQ (mapped, 0.375f);
+    EXPECT_EQ (unmapped, 0.0f);
+    EXPECT_FLOAT_EQ (back->parameterValue (3), 0.875f);
 }
 
 TEST_F (HostFixture, SavedStateIsQuietforgeSettingsAroundTheGraphAndOtherStatesAreIgnored)
@@ -146,6 +313,17 @@
     auto* plugin = kvtest::testPluginOf (restored.getGraph(), 3);
     ASSERT_NE (plugin, nullptr);
     EXPECT_FLOAT_EQ (plugin->parameterValue (0), 0.125f);
+
+    // The second host's parameters lead to the restored plug-in, and its changes come back.
+    restored.updateListeners();
+    expectMappedAt (restored, 0, 3, "Ke");
+    expectUnmappedFrom (restored, 4);
+    EXPECT_FLOAT_EQ (restored.getHostParameter (0), 0.125f);
+
+    Heard heard (restored);
+    plugin->getParameters()[2]->setValueNotifyingHost (0.875f);
+    EXPECT_EQ (heard.last, 2);
+    EXPECT_FLOAT_EQ (heard.lastValue, 0.875f);
 
     // Another processor's state, or bytes that are not XML at all, change nothing.
     juce::XmlElement other ("Other-Settings");
@@ -156,6 +334,8 @@
     restored.setStateInformation ("garbage", 7);
     kvtest::settle (restored.getGraph());
     EXPECT_NE (kvtest::testPluginOf (restored.getGraph(), 3), nullptr);
+    expectMappedAt (restored, 0, 3, "Ke");
+    EXPECT_FLOAT_EQ (restored.getHostParameter (2), 0.875f);
 }
 
 TEST_F (HostFixture, ASavedStateWithADocumentTypeIsRefusedQuicklyAndTheGraphStays)
@@ -178,7 +358,8 @@
         put (host, 2, kvtest::testPlugin ("Kept"));
         host.setStateInformation (state.getData(), (int) state.getDataSize());
         kvtest::settle (host.getGraph());
-        return kvtest::testPluginOf (host.getGraph(), 3) != nullptr;
+        return kvtest::testPluginOf (host.getGraph(), 3) != nullptr
+                && host.getHostParameterName (0) == "3.Ke-Param 0";
     }), ::testing::ExitedWithCode (0), "");
 }
 
